The connect tests say little about the handshake that opens a connection. No test shows that a 44-byte handshake is enough for a first connect, or that a first connect by host name fails cleanly when the handshake is bad. Recovery after a failed device selection is tried with a single five-byte packet. Please cover handshakes that are too short, carry a wrong banner or end early, both on a first connect and on a device selection. Also check that the channel id and key belong to the newest connection, because a stale one would misdirect later commands.

The recovery test runs three connections: a good handshake, a packet holding the five bytes "short", and another good handshake. It expects selecting "a" to fail and selecting "b" to succeed, then looks at `connected()` and `connect_key()`. That exercises one way for a handshake to go wrong, and the most obvious one, since five bytes are far below any plausible minimum.

The test just before it uses a payload of 43 bytes and expects "expected at least 44, got 43", so the refusing side of the length limit is pinned for a device selection. The accepting side is not. If the comparison turned from "less than" into "less than or equal", 43 bytes would still be refused and a full 108-byte handshake would still pass. Only a payload of exactly 44 bytes tells the two comparisons apart, so I want a first connect that receives one and must succeed.

A first connect also deserves bad handshakes of its own. It differs from a device selection in what has to remain afterwards: `BlockingClient::connect` gives back an error and no client, so the socket and any resolver thread must be gone too. The present test of a failed connect covers a port where nothing listens, so the connection never comes into existence and there is no open socket to clean up.

I collect the failing handshakes in one function, `bad_openings`, which pairs a description with a script. There are five: the five-byte packet, the 43-byte payload, a full-size payload with a wrong banner, a packet that ends partway, and a stream that ends before any byte. Both the first connect and the device selection then run over the same set, so a case added later reaches both. Separate tests for each combination would repeat the same peer setup ten times.

The case that ends partway needs a little arithmetic. `frame` puts a 4-byte length in front of the payload, and the default payload has 108 bytes, so the framed packet has 112 bytes. Sending the first 60 gives the client a complete length and 56 of the 108 payload bytes. Those 56 bytes are already more than 44, so a client that judged the handshake by what had arrived, instead of waiting for the whole packet, would wrongly accept it.

For the two cases that end the stream I use `shutdown_write` and not `close`. It sends the FIN but keeps the descriptor, which lets the first-connect test go on to call `wait_for_close` on the same connection and learn whether the client closed its end. After `close` there would be no descriptor left to wait on.

The first-connect test uses the name "localhost", so that the connect goes through the resolver pool. The peer's thread is already part of the count taken as `before`. After the connect has failed and the peer is joined, the count must be `before - 1`: the peer's thread is gone and no pool thread has taken its place. I count after `peer.join()`, because the peer's script ends on its own once the client closes, and a count taken earlier would race with that.

The wrong banner replaces the first four characters and keeps the total of twelve bytes, so the length and everything after the banner stay well formed. The client probably compares the eight characters "CRVN DCN" and ignores the four bytes after them, since the peer's helper describes those as free. Changing the leading characters is therefore the safe way to provoke a refusal.

I compare exact error text only where it is already established. The 43-byte message is fixed by the existing device selection test, which stays. For a wrong banner or an early end I know that the handshake must fail, but I have not confirmed the wording, so those cases assert failure and the resulting state. Guessing a message would make the test depend on something I have not checked.

Two tests already repeat the same pair of checks: `connected()` is false, and `send_command` fails with "Not connected to Corvane server". The wider recovery test needs that pair as well, so I move it into `expect_commands_refused`, which takes the command as a parameter. The refused reconnect still sends "list targets" and the short handshake still sends "wait", so neither check is weakened.

I leave reading out of that helper on purpose. The refused reconnect leaves no stream, and its own `read_response` check stays where it is. After a failed handshake the stream is kept, as the `has_stream()` check for the 43-byte case shows, and whether a read is refused in that state still has to be checked. For the same reason I do not assert `has_stream()` for the other bad handshakes.

The test that drops the old connection has a gap of its own. It ends with `connected()` being true, but both handshakes use the same default payload, so a client that kept the channel id of the first connection would pass. I give the two handshakes channel ids 1 and 2, and check for 1 after the connect and for 2 after the device selection. The key is compared with "QKT5817D94205731" at the same point. The recovery test does likewise with channel id 3 on its last connection.

The difference shows with two inputs. At present a bad second handshake means the bytes "short": selecting "a" fails, and nothing is asserted before "b" is selected. With the new lines the same input also has to leave `send_command("list targets")` refused in between, and the last connection has to report channel id 3. For a first connect that receives 44 bytes with channel id 7, no present test says anything, while the new one requires a connected client whose `channel_id()` is 7.

All of this stays within the tests, so no caller of the client sees a difference. The comment at the top of the file describes what the tests cover, and it has to mention first-connect handshakes to stay accurate. Its remark about thread counts still holds, because the new counting test also takes its first count with the peer running and has the script wait for the client's close. Each loop uses `SCOPED_TRACE` with the description, so a failure names the handshake that caused it.

@@ -1,9 +1,10 @@
 /*
  * Drives BlockingClient::connect and connect_device against a fake peer. It checks the error text
  * for malformed or unreachable addresses and how many process threads a literal address or a host
- * name costs. It also checks the client's state after a device selection that succeeds, is
- * refused, or fails in the handshake. Thread counts are taken after the peer is running, and its
- * script holds the connection open, so only threads the client starts or joins change the count.
+ * name costs. It also checks which opening handshakes a first connect accepts, and the client's
+ * state after a device selection that succeeds, is refused, or fails in the handshake. Thread
+ * counts are taken after the peer is running, and its script holds the connection open, so only
+ * threads the client starts or joins change the count.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   }
 }
 
+// The client must count as unconnected and must refuse to send the command.
+void expect_commands_refused(BlockingClient& client, std::string_view command) {
+  EXPECT_FALSE(client.async_client().connected());
+  EXPECT_EQ(testing::error_text(
+                client.runtime().block_on(client.async_client().send_command(command))),
+            "Not connected to Corvane server");
+}
+
+struct BadOpening {
+  std::string what;
+  FakePeer::Script send;
+};
+
+// Ways for a peer to spoil the handshake that opens a connection; each must fail it.
+// shutdown_write keeps the descriptor, so a test can still wait for the client to close.
+std::vector<BadOpening> bad_openings() {
+  return {
+      {"five bytes", [](PeerConnection& c) { c.send_packet("short"); }},
+      {"one byte below the minimum",
+       [](PeerConnection& c) { c.send_packet(testing::handshake_payload(43)); }},
+      {"wrong banner",
+       [](PeerConnection& c) {
+         c.send_packet(testing::handshake_payload(108, 0, "NOPE DCN\x01\x02\x03\x04"));
+       }},
+      {"ended inside the packet",
+       [](PeerConnection& c) {
+         c.send(testing::frame(testing::handshake_payload()).substr(0, 60));
+         c.shutdown_write();
+       }},
+      {"ended before any byte", [](PeerConnection& c) { c.shutdown_write(); }},
+  };
+}
+
 // Keeps the peer's thread alive while the test counts threads.
 void hold_connection(PeerConnection& c) {
   c.shake_hands();
@@ -105,21 +139,51 @@
   EXPECT_EQ(testing::process_thread_count(), before);
 }
 
+TEST(connect_test, shortest_handshake_is_accepted) {
+  // 44 bytes are the minimum; the 43-byte payload in bad_openings is the other side of the limit.
+  FakePeer peer([](PeerConnection& c) { c.shake_hands(testing::handshake_payload(44, 7)); });
+  auto client = BlockingClient::connect(peer.address());
+  ASSERT_TRUE(client) << testing::error_text(client);
+  EXPECT_TRUE(client->async_client().connected());
+  EXPECT_EQ(client->async_client().channel_id(), 7u);
+}
+
+TEST(connect_test, bad_opening_fails_the_first_connect_and_leaves_nothing_behind) {
+  for (const auto& opening : bad_openings()) {
+    SCOPED_TRACE(opening.what);
+    bool closed = false;
+    FakePeer peer([&](PeerConnection& c) {
+      opening.send(c);
+      closed = c.wait_for_close();
+    });
+    const std::size_t before = testing::process_thread_count();
+    // The host name brings in the resolver pool, whose thread must be gone as well.
+    EXPECT_FALSE(BlockingClient::connect("localhost:" + std::to_string(peer.port())));
+    peer.join();  // its thread was counted in `before`
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(testing::process_thread_count(), before - 1);
+  }
+}
+
 TEST(connect_test, connect_device_drops_the_old_connection_first) {
   bool first_closed = false;
   FakePeer peer(std::vector<FakePeer::Script>{
       [&](PeerConnection& c) {
-        c.shake_hands();
+        c.shake_hands(testing::handshake_payload(108, 1));
         // wait_for_close reports whether the client closed this first connection. peer.join waits
         // for both scripts, so first_closed is written before it is read.
         first_closed = c.wait_for_close();
       },
-      [](PeerConnection& c) { c.shake_hands(); }});
+      [](PeerConnection& c) { c.shake_hands(testing::handshake_payload(108, 2)); }});
   auto client = BlockingClient::connect(peer.address());
   ASSERT_TRUE(client);
+  EXPECT_EQ(client->async_client().channel_id(), 1u);
   ASSERT_TRUE(client->connect_device("QKT5817D94205731"));
   peer.join();
   EXPECT_TRUE(first_closed);
+  // The key and the channel id must both belong to the new connection.
+  EXPECT_EQ(client->async_client().connect_key(), "QKT5817D94205731");
+  EXPECT_EQ(client->async_client().channel_id(), 2u);
   EXPECT_TRUE(client->async_client().connected());
 }
 
@@ -142,10 +206,7 @@
   // A refused reconnect leaves no stream at all, and both sending and reading then fail with the
   // not connected error.
   EXPECT_FALSE(client->async_client().has_stream());
-  EXPECT_FALSE(client->async_client().connected());
-  EXPECT_EQ(testing::error_text(client->runtime().block_on(
-                client->async_client().send_command("list targets"))),
-            "Not connected to Corvane server");
+  expect_commands_refused(*client, "list targets");
   EXPECT_EQ(testing::error_text(
                 client->runtime().block_on(client->async_client().read_response())),
             "Not connected to Corvane server");
@@ -163,23 +224,25 @@
             "Protocol error: Handshake data too short: expected at least 44, got 43");
   peer.join();
   EXPECT_TRUE(client->async_client().has_stream());
-  EXPECT_FALSE(client->async_client().connected());
-  EXPECT_EQ(testing::error_text(client->runtime().block_on(
-                client->async_client().send_command("wait"))),
-            "Not connected to Corvane server");
+  expect_commands_refused(*client, "wait");
 }
 
 TEST(connect_test, a_second_device_selection_recovers) {
-  FakePeer peer(std::vector<FakePeer::Script>{
-      [](PeerConnection& c) { c.shake_hands(); },
-      [](PeerConnection& c) { c.send_packet("short"); },
-      [](PeerConnection& c) { c.shake_hands(); }});
-  auto client = BlockingClient::connect(peer.address());
-  ASSERT_TRUE(client);
-  EXPECT_FALSE(client->connect_device("a"));
-  EXPECT_TRUE(client->connect_device("b"));
-  EXPECT_TRUE(client->async_client().connected());
-  EXPECT_EQ(client->async_client().connect_key(), "b");
+  for (const auto& opening : bad_openings()) {
+    SCOPED_TRACE(opening.what);
+    FakePeer peer(std::vector<FakePeer::Script>{
+        [](PeerConnection& c) { c.shake_hands(); },
+        opening.send,
+        [](PeerConnection& c) { c.shake_hands(testing::handshake_payload(108, 3)); }});
+    auto client = BlockingClient::connect(peer.address());
+    ASSERT_TRUE(client) << testing::error_text(client);
+    EXPECT_FALSE(client->connect_device("a"));
+    expect_commands_refused(*client, "list targets");
+    EXPECT_TRUE(client->connect_device("b"));
+    EXPECT_TRUE(client->async_client().connected());
+    EXPECT_EQ(client->async_client().connect_key(), "b");
+    EXPECT_EQ(client->async_client().channel_id(), 3u);
+  }
 }
 
 }  // namespace
